The analysis benchmarks measure only one workload: the demo's 44 bands over 1024-frame windows. They report plain time, so nothing shows how the cost grows with the window length, or how well each vector kernel copes when the band count does not fill its vectors. I want measurements of the full update at several window lengths, and of each kernel at smaller band counts and at other window lengths. Each benchmark should also report its throughput, so that different workloads can be compared. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

Today `TDemoAnalysers` has the workload built into its constructor: both `Init` calls pass `vx::test::kBands` and the literal 1024. Everything constructed from it therefore measures the same amount of work. `RunDisplayFrames` and `BM_BandSums` both default-construct it, and the only argument that `BM_BandSums` takes is the kernel index. The suite can rank kernels on the demo's workload, but it cannot say why one wins or whether it still wins elsewhere.

That matters because of how the kernels are organised. In `band_kernels.h`, lane k of a vector carries band k through the whole window, so the band count decides how full the vectors are. With single-precision lanes, SSE2 holds 4 bands, AVX2 holds 8 and AVX-512 holds 16. The demo's 44 bands fill 11 SSE2 vectors exactly, but they need 5.5 AVX2 vectors and 2.75 AVX-512 vectors. What a partly filled vector costs is mixed into the single time we get now. Window length matters differently: the sums are direct, so their cost should grow linearly with it, while any fixed cost per call weighs more on short windows.

I put the workload into a small struct, `TShape`, whose defaults are the demo's values, and pass it to `TDemoAnalysers`. The band default comes from `vx::test::kBands.size()` instead of a second literal 44, so it follows the test material if that ever changes. Smaller band counts take the lowest bands of the same list through `std::span::first`. `Init` already accepts a span of frequencies, so no other file has to change. I prefer this to generating new frequencies, because each reduced workload is then a true subset of the demo's own.

Raw times for different shapes are hard to compare, so each run also gets a `band_frames` counter. One iteration handles both channels, and every band sums every frame, which makes the work 2 times bands times frames. Setting it as an iteration-invariant rate lets the library do the scaling, and the counter can be set before the timed loop starts. `SetItemsProcessed` would also work, but it needs the iteration count after the loop and prints a generic items figure, whereas the counter's name says what is being counted.

The simplest route would be to give `BM_BandSums` and `BM_Update` extra arguments. I avoid it because the library builds arguments into benchmark names: `BM_BandSums/0` would become something like `BM_BandSums/0/44/1024`, and a comparison with saved results would no longer match. Instead, the body of `BM_BandSums` becomes `RunBandSums`, and `BM_BandSums` calls it with the default shape. `BM_BandSumsShape` calls it with the band count and window length from its second and third arguments. Likewise, `BM_UpdateWindow` reuses `RunDisplayFrames` with another window length.

For the kernels I vary one dimension at a time instead of registering the full product. Band counts 1, 4, 8, 16, 17 and 32 run at 1024 frames, and windows of 256, 512, 2048 and 4096 frames run at 44 bands. That is 10 runs per kernel, so 30 with three kernels, while the full product including the demo's values would be 35 per kernel. The demo's own point is left out of the sweep because `BM_BandSums` already measures it with the same counter. The pair 16 and 17 is the telling one: 16 fills whole vectors at all three widths, and 17 spills one band into another vector at each.

Take the widest kernel as an example. At present, its run is always 44 bands by 1024 frames, which is 90112 band-frames per iteration, and only the time appears. With the sweep, 16 bands give 32768 band-frames and 17 bands give 34816, about 6 percent more work. If an AVX-512 kernel spends a whole second vector on the extra band, its time nearly doubles, and the reported rate falls to a little over half. That drop is exactly what I want to be able to read off.

Two edge cases need care. Asking `first` for more bands than the list holds would be undefined, but the largest literal count is 32 and the other value is the list's own size. Registration reads that size during static initialisation, which is safe because `kBands` is an inline variable defined earlier in the same translation unit. The kernel support check stays in the shared body, so the new runs also skip a kernel that the processor lacks. They just produce more skipped entries on such a machine.

The suite takes longer, and a filter such as `BM_BandSums` or `BM_Update` now matches the new benchmarks as well, unless it is anchored. To check the result, I would list the benchmarks and confirm that `BM_UpdateReference`, `BM_Update` and `BM_BandSums/0` are still there under those names. I would also confirm that each kernel has ten shape runs, and that for one of them the rate multiplied by the CPU time per iteration gives the expected band-frames, such as 34816 for 17 bands.

@@ -1,6 +1,8 @@
-// One display frame of the demo's analysis: both channels, 44 bands, 1024-frame windows.
+// One display frame of the demo's analysis: both channels, 44 bands, 1024-frame windows. The
+// scaling benchmarks vary the band count or the window length from there.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "analysis/band_kernels.h"
@@ -12,22 +14,37 @@
 // 44100 / 50 gives 882 frames per step, so consecutive 1024-frame windows overlap by 142 frames.
 constexpr int kFramesPerDisplayFrame = 44100 / 50;
 
+// The size of one channel's analysis; the defaults are the demo's.
+struct TShape {
+    int bands = static_cast<int>(vx::test::kBands.size());
+    int frames = 1024;
+
+    // The work of one iteration: every band sums every frame of the window, in both channels.
+    // Shown as a rate, it stays comparable between shapes.
+    benchmark::Counter BandFrames() const {
+        return benchmark::Counter(2.0 * bands * frames, benchmark::Counter::kIsIterationInvariantRate);
+    }
+};
+
 struct TDemoAnalysers {
     TFreqAmps left;
     TFreqAmps right;
     int position = 0;
 
     // Both analysers read the same sample, the left one channel 0 and the right one channel 1.
-    TDemoAnalysers() {
+    // A shape with fewer bands than the demo keeps the lowest ones; it cannot have more.
+    explicit TDemoAnalysers(TShape shape) {
         auto sample = vx::test::MakeMusicLike();
-        left.Init(sample, 0, vx::test::kBands, 1024);
-        right.Init(sample, 1, vx::test::kBands, 1024);
+        const auto freqs = std::span(vx::test::kBands).first(static_cast<std::size_t>(shape.bands));
+        left.Init(sample, 0, freqs, shape.frames);
+        right.Init(sample, 1, freqs, shape.frames);
     }
 };
 
 template <class Update>
-void RunDisplayFrames(benchmark::State& state, Update update) {
-    TDemoAnalysers demo;
+void RunDisplayFrames(benchmark::State& state, Update update, TShape shape = {}) {
+    state.counters["band_frames"] = shape.BandFrames();
+    TDemoAnalysers demo(shape);
     for (auto _ : state) {
         update(demo.left, demo.position);
         update(demo.right, demo.position);
@@ -49,9 +66,17 @@
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 
+// The same update with windows of 256 to 4096 frames, still one display frame apart.
+void BM_UpdateWindow(benchmark::State& state) {
+    RunDisplayFrames(
+        state, [](TFreqAmps& fa, int position) { fa.Update(position); },
+        TShape{.frames = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UpdateWindow)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMicrosecond);
+
 // Each vector kernel on its own, for both channels' windows, without the window fill.
-void BM_BandSums(benchmark::State& state) {
-    // The benchmark argument is an index into BandKernels(), matching the range registered below.
+void RunBandSums(benchmark::State& state, TShape shape) {
+    // The first benchmark argument is an index into BandKernels(), as registered below.
     const auto& kernel = vx::analysis::BandKernels()[static_cast<std::size_t>(state.range(0))];
     // This test has to precede the first run call, because a kernel built for a missing
     // instruction set would fault.
@@ -60,7 +85,8 @@
         return;
     }
     state.SetLabel(kernel.name);
-    TDemoAnalysers demo;
+    state.counters["band_frames"] = shape.BandFrames();
+    TDemoAnalysers demo(shape);
     // One reference pass fills sdata for each channel. The timed loop then reuses those windows,
     // so only the band sums are measured.
     demo.left.UpdateReference(0);
@@ -72,15 +98,35 @@
         benchmark::DoNotOptimize(demo.right.amps.data());
     }
 }
+
+void BM_BandSums(benchmark::State& state) { RunBandSums(state, TShape{}); }
+
+// The second and third arguments are the band count and the window length.
+void BM_BandSumsShape(benchmark::State& state) {
+    RunBandSums(state, TShape{.bands = static_cast<int>(state.range(1)),
+                              .frames = static_cast<int>(state.range(2))});
+}
+
 // A build without vector kernels has none to measure.
 const bool bandSumsRegistered = [] {
     // With three kernels the arguments are 0, 1 and 2; with none, the range would end at -1, so
     // registration is skipped.
     const int kernels = static_cast<int>(vx::analysis::BandKernels().size());
-    if (kernels > 0)
+    if (kernels > 0) {
         benchmark::RegisterBenchmark("BM_BandSums", BM_BandSums)
             ->DenseRange(0, kernels - 1)
             ->Unit(benchmark::kMicrosecond);
+        auto* shapes = benchmark::RegisterBenchmark("BM_BandSumsShape", BM_BandSumsShape)
+                           ->ArgNames({"kernel", "bands", "frames"})
+                           ->Unit(benchmark::kMicrosecond);
+        // One dimension varies at a time; BM_BandSums measures the demo's own shape. 16 bands fill
+        // whole vectors of 4, 8 or 16 lanes, and 17 leave one band over for each of them.
+        const TShape demo;
+        for (int kernel = 0; kernel < kernels; ++kernel) {
+            for (int bands : {1, 4, 8, 16, 17, 32}) shapes->Args({kernel, bands, demo.frames});
+            for (int frames : {256, 512, 2048, 4096}) shapes->Args({kernel, demo.bands, frames});
+        }
+    }
     return kernels > 0;
 }();
 
